When the health check rejects a new version, the error detail says too little about why. A program that exits with code 3 is reported with status 768, and one that dies from a segmentation fault gets a bare number that looks like an exit code. A timeout does not say how long the limit was, or whether the program was still holding its output open. In both cases, whatever the program printed is lost. The detail should state the real exit code or signal, the time limit and the phase that overran, with a short quote of the output, so that a failed update can be diagnosed.

After the wait, the check has two failure returns that waste what it knows. The timeout return is a fixed sentence, "pas de réponse à --version dans le délai". The bad-exit return formats `status` exactly as `waitpid` delivers it, and the comment above it admits that exit code 3 appears as 768. By then `output` holds whatever was collected from the program, yet neither return uses it.

The raw status is misleading as well as ugly. A program that exits with code 3 gives "--version a fini avec le statut 768". A program killed by SIGSEGV without a core dump gives "--version a fini avec le statut 11", which reads like exit code 11, while a real exit code 11 would appear as 2816. Anyone debugging a refused update has to know the bit layout of a wait status to tell these apart.

I decode the status in a small helper, `describe_end`. For a signal it gives the number and the text from `strsignal`, so the SIGSEGV case becomes "--version a été tué par le signal 11 (Segmentation fault)", with the name possibly depending on the locale. Otherwise it gives `WEXITSTATUS(status)`, so exit code 3 becomes "--version a fini avec le statut 3". Because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, it reports only normal exits and deaths by signal, so two branches are enough. The condition that decides whether the exit is bad stays as it is; only the description of a bad exit changes.

For a timeout I want the limit and the phase. The reading phase and the wait for the exit both set `timed_out`, so at the final return the flag no longer tells which one overran. The moment to record this is just after the pipe is closed, before the wait can touch the flag, hence `output_open = timed_out` there. The alternative is a separate message at each point where the deadline expires, but the child still has to be killed and collected before returning, so one saved boolean keeps that flow intact. With a limit of 30 seconds, a program that never closes its output gives "pas de réponse à --version dans le délai de 30000 ms : sortie restée ouverte". One that closes it and keeps running gives "programme toujours en cours" at the end instead. I keep the old wording as the beginning of the sentence, so a search for it still matches.

The quote of the output needs some care, because it may be arbitrary bytes and thousands of them. `shown_output` first converts it with `text::to_valid_utf8`, then trims it, and adds nothing at all when only white space is left. I cap the excerpt at 200 bytes, since a failed start may print a long text and its beginning is usually enough. `max_output` is no substitute for this cap, because it exists to bound the collecting and allows more than 4096 bytes.

Cutting at a byte count could split a character. Since the conversion comes first, every sequence is well formed, and stepping back over continuation bytes moves the cut by at most three positions. If byte 200 is the second byte of an "é", the excerpt keeps 199 bytes. An ellipsis marks that something was left out.

The effect on callers is limited to the detail. `failure` still puts the same French sentence outermost, and `outermost()` is what users and logs get, while the new text appears in `chain()` and `full()`. The installer passes its own configured limit, which now shows up in the timeout detail. The version comparison that follows keeps its own message, because it already quotes the output.

Tests should use small scripts as the program and look at `full()`. One exits with 3 after printing a line, and the detail must contain "statut 3" and that line, but not 768. Another kills itself with a signal and must be reported by that signal's number. Two more overrun a short limit, one with its output open and one after closing it, to pin down both phases. A long accented output should check that the excerpt stays valid UTF-8 and ends in the ellipsis, and a silent failure should add no empty quote.

@@ -3,7 +3,7 @@
  * the expected version. One deadline, taken just after the start, covers both phases: reading
  * until the output closes, then waiting for the exit. The child is killed if it overruns either
  * phase, and its exit is collected before the result is judged. Failures share one French sentence
- * around a specific detail.
+ * around a specific detail; after an overrun or a bad exit, it also quotes the start of the output.
  */
 #include "update/health_check.hpp"
 
@@ -34,6 +34,36 @@
 // Stops the collecting, not the reading: a chatty program must not block on a full pipe. The test
 // precedes the append, so 4095 bytes plus a full read of 512 can give 4607.
 constexpr std::size_t max_output = 4096;
+
+// Bytes of the output quoted after an overrun or a bad exit; the start is enough for a diagnosis.
+constexpr std::size_t max_excerpt = 200;
+
+// The start of what the program printed, ready to follow a detail. Empty if it printed nothing
+// but white space.
+std::string shown_output(std::string_view output) {
+    const std::string valid = text::to_valid_utf8(output);
+    std::string_view shown = text::trim(valid);
+    if (shown.empty()) return {};
+    std::string_view ellipsis;
+    if (shown.size() > max_excerpt) {
+        // Steps back over continuation bytes, so that no character is cut in two.
+        std::size_t cut = max_excerpt;
+        while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut);
+        ellipsis = "…";
+    }
+    return fmt::format(" ; texte affiché : « {}{} »", shown, ellipsis);
+}
+
+// Puts a wait status into words: the signal that killed the program, or its exit code.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("--version a été tué par le signal {} ({})", number,
+                           ::strsignal(number));
+    }
+    return fmt::format("--version a fini avec le statut {}", WEXITSTATUS(status));
+}
 
 Error failure(std::string detail) {
     return Error(std::move(detail)).context(std::string(failed));
@@ -99,6 +129,8 @@
         if (output.size() < max_output) output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_fds[0]);
+    // Kept for the message: the wait below may set timed_out as well.
+    const bool output_open = timed_out;
     // It may close its output and still run: the deadline holds for the exit too.
     if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
@@ -118,11 +150,15 @@
             ::usleep(10'000);
         }
     }
-    if (timed_out) return fail(failure("pas de réponse à --version dans le délai"));
-    // A death by signal fails as well. The message shows the raw wait status, so exit code 3
-    // appears as 768.
+    if (timed_out) {
+        return fail(failure(fmt::format(
+            "pas de réponse à --version dans le délai de {} ms : {}{}", timeout.count(),
+            output_open ? "sortie restée ouverte" : "programme toujours en cours",
+            shown_output(output))));
+    }
+    // A death by signal fails as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail(failure(fmt::format("--version a fini avec le statut {}", status)));
+        return fail(failure(describe_end(status) + shown_output(output)));
     }
     std::string_view printed = output;
     // Only one line feed goes: "1.2.0\n" matches "1.2.0", but "1.2.0\r\n" does not.
